The drawer report drops payments whose type code matches no key in the payment list. They are missing from the payment lines and from the TOTAL below them, so the report goes on to present that money as sales on credit, or as credit notes when the dropped amounts are refunds. Whoever closes the day needs to see this money. Print those payments after the keys' lines, separately for each stored type code, with their incoming amounts, refunds and counts, and include them in TOTAL, also with summaries off. Days on which every payment matches a key must print as before.

The weakness sits in the payment loop of Invoices_Add. For each payment of a matching invoice it asks PaymentKey_Of for the key of the 8 characters at column 10, and when the answer is 0 it executes a bare continue. The amount at column 18 is not even read at that point. Nothing records that a payment was passed over, so the rest of the report cannot know about it.

The omission matters because of what happens to the collection total. PaymentTypes walks the keys from 1 to KeyCount(), adds up each net and returns the result as collected. The comment above Report says that any gap between the sales and the collections is printed as credit. A payment that was taken but not recognised therefore widens that gap, and the report calls it credit although the customer has paid.

I can see two plausible ways for such a payment to exist. A payment type may be taken out of the list, or have its code changed, while the day's payments still carry the old code. An automatic change or exchange tender may also be stored under a type that is not itself a key. Both are inferences about the rest of the program, but the explicit test for key 0 shows that the loop already expects the case.

Take a day with 500.00 of sales, 450.00 paid under the first key and one payment of 50.00 stored with the code VCHR, which no key has. Under the present lines the 50.00 reaches the continue, TOTAL prints 450.00, and by the rule in Report's comment 50.00 prints as sales on credit. Under the new lines an "Incoming Unlisted VCHR" line follows the key's line with a count of 1 and 50.00, and TOTAL prints 500.00. The gap is then zero, so there is no credit left to report.

Refunds go wrong in the opposite direction. Suppose the unlisted code VCHR carries one payment of 20.00 and one of -5.00. Today neither appears and collected misses 15.00. With the change, the report prints the incoming 20.00, the refund of -5.00 and a NET of 15.00, and it is the 15.00 that enters collected. If only the -5.00 existed, today's collections would be 5.00 too high, which pushes the gap towards credit notes.

I want the sums kept per stored code and not as one catch-all figure. A single "other" amount would correct TOTAL, but it would leave the reader guessing which type is missing from the list. The code is the one thing the record offers that can be compared with the payment settings. A std::map keyed by the code does this with little machinery, and it gives the lines a fixed order by code that does not depend on which invoice is read first.

An alternative that the code itself suggests is slot 0 of gReport's arrays, since PaymentKey_Of returns 0 for no match and the keys begin at 1. I decide against it. Those arrays belong to shared state that other pages probably read, and a value turning up in a slot that has no key could surprise them. Slot 0 would also merge all the codes. A map that is local to Report leaves the arrays with exactly the contents they get now, and it needs no resetting between runs.

The sums themselves go into a small PaymentSums struct with the incoming amount, the refunds and their two counts. Its Take follows the same sign rule as the keyed branch: an amount of zero or more is incoming, and a negative one is a refund. It adds through the same Add, so the rounding to cents is the same for both groups. The keyed branch keeps writing to gReport directly, because those arrays are a result of the report as well as its working storage.

The line layout should exist once. At present the Incoming, Refund and NET lines are written inside the key loop, tied to the array index and to Caption(i). I move them into PaymentLines, which takes a caption and a PaymentSums, and KeySums reads one key's figures out of the arrays. The literals, the order and the conditions stay as they are, so a keyed payment prints the same text as before. Without this, the second loop would need its own copy of the five lines, and the two copies could drift apart.

The caption has to fit the same 19 characters as a key's name. "Unlisted " takes 9 of them and a stored code at most 8, so the longest caption is 17 characters and Fit pads the rest without cutting a code. ColRTrim removes trailing blanks before the code becomes a map key, which matches how PaymentKey_Of is documented to compare. A payment whose code is entirely blank is grouped under the empty string and prints as "Unlisted" alone. That is still better than losing it.

Zero amounts need the same care as they get for keys. The present loop skips a key when both its sums are zero, and IsZero carries that test over to both loops. An unlisted payment with an amount of zero creates an entry in the map but prints nothing. If the same code also has a payment of 50.00, the zero one counts as incoming, so the count is 2, just as it would be for a listed key.

With summaries off, only the first key's lines are suppressed, while its net still goes into collected. The lines for unlisted codes print in that mode as well, because they resemble the later keys, which print there too, and not the first one. The same holds when the kind is ReportKind::Sales, since PaymentTypes runs before either early return. In both cases TOTAL now includes the unlisted money.

I leave the drawer's expected cash alone. It probably rests on the first key's figures only, and nothing in a payment with an unknown code says that it was cash. Counting it there would replace one wrong assumption with another. The reader now sees the code and the amount, and can judge whether the money should be in the drawer.

A test should store a day with one listed and one unlisted payment and check the unlisted line, its count, the TOTAL and the absence of a credit line when the two cover the sales. A second case should give one unlisted code both a positive and a negative amount and check the NET. A third should use two unlisted codes and check their order, and it can run with summaries off as well. It is also worth asserting that a day with only listed payments prints what it prints today, and that gReport's arrays hold only the keyed sums. Any existing test that stores a payment with an unknown code has to be checked, because its output is the one that is meant to change.

@@ -2,7 +2,8 @@
  * Prints the drawer report for the business date. Report_Drawer opens the printer and the invoice,
  * payment and activity files, and zeroes gReport's per-key arrays. Report then fills those arrays
  * from the day's invoices and their payments (Invoices_Add) and prints the payment lines, the
- * sales summary, the credit difference and the journal's drawer movements (Activity_Read). If any
+ * sales summary, the credit difference and the journal's drawer movements (Activity_Read). Payments
+ * whose type code matches no key stay out of the arrays and print under that code. If any
  * printing step throws, the printout is abandoned, and the files are closed on both paths.
  */
 #include "office/drawer_report.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <exception>
+#include <map>
 #include <string>
 
 #include "common/fields.h"
@@ -47,12 +49,35 @@
     bool Any() const { return !safe.IsZero() || !bank.IsZero() || !paidOut.IsZero() || !opening.IsZero(); }
 };
 
+// What the payments of one type sum to: the incoming amounts and the refunds (stored negative),
+// each with its count.
+struct PaymentSums {
+    Money in, refunds;
+    std::int32_t inCount = 0, refundCount = 0;
+
+    // A non-negative amount is incoming, a negative one a refund.
+    void Take(Money amount) {
+        if (amount >= Money()) {
+            in = Add(in, amount);
+            ++inCount;
+        } else {
+            refunds = Add(refunds, amount);
+            ++refundCount;
+        }
+    }
+    bool IsZero() const { return in.IsZero() && refunds.IsZero(); }
+    Money Net() const { return Add(in, refunds); }
+};
+
+// The payments whose type code matches no key, summed by that code (trailing blanks removed).
+using UnlistedPayments = std::map<std::string, PaymentSums>;
+
 // Walks the invoices from the last record down to record 2 and keeps those whose 8-character date
 // at column 12 equals `date`. For each one kept, the payments are read forward from the first
 // record with its number until the number changes. A non-negative amount goes to the key's
 // incoming total and count, a negative one to its refunds and count. Payments whose code matches
-// no key are skipped.
-void Invoices_Add(const std::string& date, SalesTotals& sales) {
+// no key go to `unlisted` in the same way, under their code.
+void Invoices_Add(const std::string& date, SalesTotals& sales, UnlistedPayments& unlisted) {
     DataState& d = gData;
     ReportState& r = gReport;
     for (std::int64_t i = d.gLastInvoiceRecord; i >= 2; --i) {
@@ -67,9 +92,12 @@
             const std::string_view payment = d.payments.View(p);
             if (Mid(payment, 1, 7) != number) break;
             const int key = PaymentKey_Of(Mid(payment, 10, 8));
-            if (key == 0) continue;
+            const Money amount = Stored(payment, 18, 9);
+            if (key == 0) {
+                unlisted[print_text::ColRTrim(payment, 10, 8)].Take(amount);
+                continue;
+            }
             const auto k = static_cast<std::size_t>(key);
-            const Money amount = Stored(payment, 18, 9);
             if (amount >= Money()) {
                 r.gPaymentTotals[k] = Add(r.gPaymentTotals[k], amount);
                 ++r.gPaymentInCount[k];
@@ -108,28 +136,49 @@
 
 std::string Caption(int key) { return print_text::Fit(gTender.gPaymentListName[static_cast<std::size_t>(key)], 19); }
 
-// The payment lines per key; returns the collection total.
-Money PaymentTypes(bool summariesOff) {
+// The caption of a type code that matches no key, as wide as a key's.
+std::string UnlistedCaption(const std::string& code) { return print_text::Fit("Unlisted " + code, 19); }
+
+// The sums of one key, from gReport's arrays.
+PaymentSums KeySums(int key) {
     const ReportState& r = gReport;
+    const auto k = static_cast<std::size_t>(key);
+    PaymentSums sums;
+    sums.in = r.gPaymentTotals[k];
+    sums.refunds = r.gPaymentRefunds[k];
+    sums.inCount = r.gPaymentInCount[k];
+    sums.refundCount = r.gPaymentRefundCount[k];
+    return sums;
+}
+
+// The lines of one payment type: its incoming amount, then its refunds with the net below them,
+// each when nonzero.
+void PaymentLines(const std::string& caption, const PaymentSums& sums) {
+    if (!sums.in.IsZero()) Line("Incoming " + caption + Count(sums.inCount) + AmountText(sums.in));
+    if (sums.refunds.IsZero()) return;
+    Line("Refund   " + caption + Count(sums.refundCount) + AmountText(sums.refunds));
+    Line(std::string(30, ' ') + std::string(11, '-'));
+    Line("     NET " + caption + " " + AmountText(sums.Net()));
+    Line("");
+}
+
+// The payment lines per key, then those of the unlisted type codes; returns the collection total
+// of both.
+Money PaymentTypes(bool summariesOff, const UnlistedPayments& unlisted) {
     Rule();
     Line(M(Message::PaymentTypeNoAmountTitle));
     Rule();
     Money collected;
     for (int i = 1; i <= KeyCount(); ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        const Money in = r.gPaymentTotals[k], refunds = r.gPaymentRefunds[k];
-        if (in.IsZero() && refunds.IsZero()) continue;
-        const Money net = Add(in, refunds);
-        if (!(summariesOff && i == 1)) {
-            if (!in.IsZero()) Line("Incoming " + Caption(i) + Count(r.gPaymentInCount[k]) + AmountText(in));
-            if (!refunds.IsZero()) {
-                Line("Refund   " + Caption(i) + Count(r.gPaymentRefundCount[k]) + AmountText(refunds));
-                Line(std::string(30, ' ') + std::string(11, '-'));
-                Line("     NET " + Caption(i) + " " + AmountText(net));
-                Line("");
-            }
-        }
-        collected = Add(collected, net);
+        const PaymentSums sums = KeySums(i);
+        if (sums.IsZero()) continue;
+        if (!(summariesOff && i == 1)) PaymentLines(Caption(i), sums);
+        collected = Add(collected, sums.Net());
+    }
+    for (const auto& [code, sums] : unlisted) {
+        if (sums.IsZero()) continue;
+        PaymentLines(UnlistedCaption(code), sums);
+        collected = Add(collected, sums.Net());
     }
     Line(std::string(24, ' ') + "TOTAL" + AmountText(collected));
     Rule();
@@ -176,19 +225,21 @@
 // With summaries off, or as the sales report, the report stops after the sales summary. Otherwise
 // any gap between the sales and the collections is printed as credit. For example, 500.00 of sales
 // against 450.00 collected prints 50.00 as sales on credit, and a negative gap prints as credit
-// notes. The total then matches the sales.
+// notes. The total then matches the sales. The collections include the payments whose type code
+// matches no key, so those do not print as credit.
 void Report(ReportKind kind, const std::string& dateText) {
     const bool summariesOff = gSettings.gReportOption;
     const std::string& date = gReg.gBusinessDate;
     SalesTotals sales;
-    Invoices_Add(date, sales);
+    UnlistedPayments unlisted;
+    Invoices_Add(date, sales, unlisted);
 
     Title(M(Message::DrawerReportTitle));
     ReportHeading_Print(dateText);
     print_text::Print_Check();
 
     const DrawerMoves moves = Activity_Read(date);
-    const Money collected = PaymentTypes(summariesOff);
+    const Money collected = PaymentTypes(summariesOff, unlisted);
     SalesSummary(sales);
     if (summariesOff) return;
     if (kind == ReportKind::Sales) return;
